The title screen's `fade_speed` byte has no usable setting for switching pages without a cross-fade. With a value of 0 both fades stand still, so the incoming page stays invisible and input is refused for good. Please make 0 mean "no cross-fade". The new page should appear in full as soon as it is switched in, and the old page should be hidden at the same moment. The next per-frame update should do the usual clean-up and open input. If the speed becomes 0 during a running fade, the next update should finish it. Nonzero speeds must behave exactly as they do today.

The cross-fade is spread over two functions. `tp_page_in` sets the start values: `alpha_current` becomes 0 and `alpha_outgoing` becomes 255, and each page receives the same alpha as its byte. After that, `func_80042D0C` moves both bytes once per call by `fade_speed`, and `func_80043E44` returns 0 until `alpha_current` is 255 and `alpha_outgoing` is 0.

With a speed of 0 this arrangement can never finish. For the incoming page, the comparison is 0 < 255 - 0, which holds, so the new value is 0 + 0, again 0. For the outgoing page, 255 > 0 holds, so the new value is 255 - 0, again 255. Each update repeats this result. The page that should be on show keeps alpha 0, the clean-up under `out_alpha == 0` is not reached, and the input gate stays shut.

A speed of 0 therefore has no useful meaning today, which makes it a natural value for "no cross-fade". Taking it over costs nothing that works at present, and it needs no new field in the screen record, whose layout is fixed. A separate flag would also create combinations that need rules of their own, such as a flag that is set next to a nonzero speed.

A speed of 255 already comes close to this, because the guards then take both bytes to their ends in a single update. It still passes through the start values, though: the new page has alpha 0 and the old one 255 until that update runs. I want 0 to avoid this intermediate state, so translating 0 into a large step inside the update is not enough by itself. `tp_page_in` also has to choose other start values.

In `tp_page_in` the incoming page gets 255 in both its byte and its widget when the speed is 0. The outgoing page needs more care. Its widget alpha goes to 0 at once, so it is hidden, but I leave `alpha_outgoing` at 255. The reason is the clean-up in `func_80042D0C`, which destroys a load page that has gone out and retires the outgoing frame.

If I set that byte to 0 straight away, `func_80043E44` would accept input before the clean-up has run. A load page that is on its way out is still in the record at that point, and the input code gives such a page the whole controller, so a press could reach a page the player has already left. With the byte at 255, the existing gate holds input back until the next update. That update lowers the byte to 0 and cleans up in the same call.

Destroying the outgoing page inside `tp_page_in` would remove the wait altogether, but it is not safe. `func_80043984` is a callback of the load page and leads back to the menu, so the switch probably runs while the load page's own code is still active. The deferred clean-up already avoids that problem, and I keep it.

The update still needs its own handling of 0. The speed may be changed while a fade is running, and a page may also be brought in by code that sets the start bytes itself, which probably happens for pages opened elsewhere. A step of 255 covers both cases with the present comparisons. Any `in_alpha` below 255 fails `in_alpha < 0` and becomes 255, and any `out_alpha` fails `out_alpha > 255` and becomes 0. For example, a fade caught at 120 and 135 ends at 255 and 0 in one call.

The byte and the widget alpha are written as a pair in four places: twice in `tp_page_in` and twice in `func_80042D0C`. Since I am touching all four, I put the pair into one small helper that keeps the order of byte first and widget second. The single exception, the hidden outgoing page whose byte stays at 255, then stands out as a separate `tp_alpha` call with a comment that explains it.

Take a switch from one page to another at speed 0. Under the present lines the bytes are 0 and 255 after `tp_page_in`, and they are still 0 and 255 after any number of updates. Under the new lines they are 255 and 255 after `tp_page_in`, with widget alphas of 255 and 0. After one update they are 255 and 0, and the gate in `func_80043E44` is open. At speed 20 the first update gives 20 and 235 in both versions, because the start values and the step are the same as before.

When there is no outgoing page, `tp_page_in` must still leave `alpha_outgoing` alone, because the update lowers it only while a page is going out. At speed 0 such a page then has `alpha_current` at 255 from the start, so its fade does not hold back input at all. That is acceptable, since no outgoing page is waiting to be destroyed. The separate check on the options widget's alpha also agrees with the new behaviour, because it treats 0 and 255 as settled.

A test should pin down the two bytes and both widget alphas directly after a switch at speed 0, then check that input is refused before the next update and accepted after it. A switch away from the load page should show that the page survives the switch itself and is destroyed by that update. Another case should set the speed to 0 in the middle of a fade and expect 255 and 0 after one call. Finally, a run at speed 20 should confirm the familiar values, including 240 going to 255 and 10 going to 0.

@@ -1,6 +1,8 @@
 // The title screen's pages: its constructor and destructor, the per-frame fade that retires
 // pages and frames, the input entry, the main menu, party and load pages with their frames,
 // the options page's result, the main menu list and the up, down, left and A callbacks.
+// The screen's fade speed is the alpha step per frame; a speed of 0 switches pages without a
+// cross-fade.
 #include "memory/prelude.h"
 #include "events/events.h"
 #include "gfx/gfx.h"
@@ -34,6 +36,26 @@
 // fades a page together with its children.
 void tp_alpha(uint8_t* rdram, recomp_context* ctx, uint32_t w, uint32_t a) {
     abi::call(WidgetSetAlphaTree, rdram, ctx, w, a & 0xFFu);
+}
+
+// Writes one of the screen's two fade bytes and gives the page the same alpha. The two belong
+// together, since func_80042D0C counts on from the byte and not from the widget.
+void tp_fade_to(uint8_t* rdram, recomp_context* ctx, uint32_t screen, uint32_t field, uint32_t page, uint32_t a) {
+    mem_u8(rdram, screen + field) = static_cast<uint8_t>(a);
+    tp_alpha(rdram, ctx, page, a);
+}
+
+// Whether pages switch without a cross-fade. As a plain step, 0 would leave both fade bytes where
+// they are and keep input shut out for good, so the value is free to carry this meaning.
+bool tp_instant(uint8_t* rdram, uint32_t screen) {
+    return mem_u8(rdram, screen + mem::title_screen::fade_speed) == 0;
+}
+
+// The alpha step of one frame. Without a cross-fade it spans the whole range, so that a fade
+// already under way ends in a single frame.
+uint32_t tp_fade_step(uint8_t* rdram, uint32_t screen) {
+    if (tp_instant(rdram, screen)) return 255;
+    return mem_u8(rdram, screen + mem::title_screen::fade_speed);
 }
 
 void tp_play(uint8_t* rdram, recomp_context* ctx, uint32_t id, uint32_t lifetime) {
@@ -109,21 +131,21 @@
 }
 
 // The second half: the page numbered, added and faded in from 0; the outgoing page fades out
-// from 255.
+// from 255. Without a cross-fade the page is shown in full and the outgoing page hidden at once.
 void tp_page_in(uint8_t* rdram, recomp_context* ctx, uint32_t screen, uint32_t rec, uint8_t number, uint32_t page) {
+    const bool instant = tp_instant(rdram, screen);
     mem_u8(rdram, rec + mem::title_screen::page_record::number) = number;
     mem_u32(rdram, rec + mem::title_screen::page_record::current) = page;
     call_virtual(rdram, ctx, screen, slot_add_child, page);
-    // The byte and the page's real alpha must start out equal, since func_80042D0C counts on from
-    // the byte and not from the widget.
-    mem_u8(rdram, screen + mem::title_screen::alpha_current) = 0;
-    tp_alpha(rdram, ctx, page, 0);
+    tp_fade_to(rdram, ctx, screen, mem::title_screen::alpha_current, page, instant ? 255 : 0);
     const uint32_t outgoing = mem_u32(rdram, rec + mem::title_screen::page_record::outgoing);
     // Without an outgoing page the byte must not be raised: the fade lowers it only while a page
     // is going out, and func_80043E44 refuses all input until it is 0.
     if (outgoing != 0) {
-        mem_u8(rdram, screen + mem::title_screen::alpha_outgoing) = 255;
-        tp_alpha(rdram, ctx, outgoing, 255);
+        tp_fade_to(rdram, ctx, screen, mem::title_screen::alpha_outgoing, outgoing, 255);
+        // Only the widget is hidden here. The byte stays at 255, so that input waits for the next
+        // func_80042D0C, which lowers the byte to 0 and cleans up after the page in the same call.
+        if (instant) tp_alpha(rdram, ctx, outgoing, 0);
     }
 }
 
@@ -180,27 +202,27 @@
 
 // Runs both halves of the cross-fade with the same step, then cleans up after a finished fade-out,
 // and updates the children last, so they see this frame's alphas. The result is that of
-// WidgetUpdateChildren.
+// WidgetUpdateChildren. With a fade speed of 0 one call finishes whatever fade is still open.
 GAME_FUNC(func_80042D0C) {
     const uint32_t screen = abi::a0(ctx), rec = tp_record(rdram, screen);
-    const uint32_t step = mem_u8(rdram, screen + mem::title_screen::fade_speed);
+    const uint32_t step = tp_fade_step(rdram, screen);
     const uint32_t incoming = mem_u32(rdram, rec + mem::title_screen::page_record::current);
     uint32_t in_alpha = mem_u8(rdram, screen + mem::title_screen::alpha_current);
     if (incoming != 0 && in_alpha < 255) {
         // Comparing with 255 - step stops the sum from passing 255 and wrapping in the byte. With
-        // a step of 20, 230 becomes 250, while 240 goes straight to 255.
+        // a step of 20, 230 becomes 250, while 240 goes straight to 255. With a step of 255 every
+        // alpha goes straight to 255.
         in_alpha = in_alpha < 255 - step ? in_alpha + step : 255;
-        mem_u8(rdram, screen + mem::title_screen::alpha_current) = static_cast<uint8_t>(in_alpha);
-        tp_alpha(rdram, ctx, incoming, in_alpha);
+        tp_fade_to(rdram, ctx, screen, mem::title_screen::alpha_current, incoming, in_alpha);
     }
     const uint32_t outgoing = mem_u32(rdram, rec + mem::title_screen::page_record::outgoing);
     uint32_t out_alpha = mem_u8(rdram, screen + mem::title_screen::alpha_outgoing);
     if (outgoing != 0 && out_alpha != 0) {
         // The same guard at the lower end: with a step of 20, 30 becomes 10 and 10 becomes 0,
-        // never a wrapped unsigned value.
+        // never a wrapped unsigned value. With a step of 255 even 255 becomes 0, and the clean-up
+        // below follows in this same call.
         out_alpha = out_alpha > step ? out_alpha - step : 0;
-        mem_u8(rdram, screen + mem::title_screen::alpha_outgoing) = static_cast<uint8_t>(out_alpha);
-        tp_alpha(rdram, ctx, outgoing, out_alpha);
+        tp_fade_to(rdram, ctx, screen, mem::title_screen::alpha_outgoing, outgoing, out_alpha);
     }
     if (out_alpha == 0) {
         const uint32_t load = mem_u32(rdram, rec + mem::title_screen::page_record::load);
@@ -229,7 +251,8 @@
     // Sets the result for the early returns below.
     abi::ret(ctx, 0);
     // Both fades must have ended, so a press during a page switch is dropped and not kept for
-    // later.
+    // later. Without a cross-fade the outgoing byte still holds input back until the next
+    // func_80042D0C has cleaned up after the old page.
     if (mem_u8(rdram, screen + mem::title_screen::alpha_current) != 255 || mem_u8(rdram, screen + mem::title_screen::alpha_outgoing) != 0) return;
     const uint32_t options = mem_u32(rdram, rec + mem::title_screen::page_record::options);
     if (options != 0) {
